Message boxes and the one-line prompt let Qt guess whether their text is HTML. A message naming a file such as "map<i>.j" loses the tag, and its line breaks can vanish, so the user reads a wrong name. They are also always children of the main window, even when another modal dialog is waiting. An error raised by a timer tick can then open behind the dialog it blocks. Show angle brackets and line breaks in these texts as written, and raise each box or prompt over the modal dialog that is open, if any. Titles, icons, buttons and answers stay the same.

The question, error and information boxes are all built directly on QMessageBox, and none of them sets a text format. The default is Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is HTML. The one-line prompt goes through QInputDialog::getText, and the label inside that dialog has the same default. So the program hands over ordinary text, and Qt is free to treat it as markup.

That matters here because of what these texts contain. The Dialogs interface describes them as bytes as the program holds them, with file names spelled as the file system spells them. On many systems a file name may contain angle brackets, and an error message may well quote a piece of input. The interface also promises that the information box shows the message as it is, and AutoText does not guarantee that.

Take showError with the message Cannot open "map<i>.j". The last character is a quotation mark, which sorts before the full stop, so errorBoxText leaves the message alone. Under the present lines Qt finds a tag that it knows on the first line and renders the message as HTML. The user then reads Cannot open "map.j", with the end in italics, which names a different file. With the format fixed to Qt::PlainText, the box shows "map<i>.j" exactly as it was passed.

A second input shows the loss of line breaks. For Expected <i> followed by a newline and line 12, errorBoxText adds a full stop, because the digit 2 sorts after it. Today the newline counts as HTML white space, so the user sees the single line Expected line 12. and never learns what was expected. As plain text the box has two lines, Expected <i> and line 12., and both are complete.

The second problem is the parent. Each of the four calls passes visibleOwner(), and main sets the owner to the main window. The calls are modal, but timers keep ticking while one of them waits, and errors from timer ticks end in showError. An error box can therefore come up while the open-file dialog is on screen. The box is then a sibling of that dialog rather than its child, and nothing tells the window manager that it belongs above it.

If the box does land behind the dialog, the user is in an awkward position. The box is application-modal, so the file dialog in front no longer accepts input, and the window that would release it is hidden. Whether this happens depends on the window manager, so I treat it as a possibility rather than a certainty. Making the waiting dialog the parent of the new box states the intended order explicitly.

I put that decision in a small function, windowBeneath, which returns QApplication::activeModalWidget() when there is one and the owner that it was given otherwise. I considered changing visibleOwner() itself, but its declaration documents it as the owner while it is on screen, and the header does not change here. Keeping the choice separate leaves that description true. When no dialog is open, the result is the same parent as today, including no parent at all before the main window shows.

For the message boxes I add a local subclass, PlainMessageBox, which fixes the parent and the text format in its constructor. Setting the format in each of the three methods would also work, but the omission exists precisely because each method builds its own box. With the subclass, any further box in this code gets the right behaviour by being constructed. The constructor passes an empty text to the base class, sets Qt::PlainText and only then sets the real text, so the box never measures the message as HTML.

I also considered escaping the message with toHtmlEscaped and leaving the format alone. That would make text() on the box return something other than the message, and the line breaks would need separate treatment. Plain text keeps the stored string equal to what the caller passed, which also suits any test that reads the box's text.

The prompt needs a different route, because the static getText gives no access to its dialog before it runs. PlainLineDialog constructs a QInputDialog, sets the title, label and starting value, and then switches its label to Qt::PlainText. QInputDialog has no text format property of its own, so I reach the label through findChildren. This is safe after setLabelText, since that call creates the label, and QLabel applies a new format to the text that it already holds.

The result of the prompt must not change. Its ask() method returns std::nullopt unless exec() returns QDialog::Accepted, and otherwise it returns toBytes(textValue()). An empty line confirmed with OK is therefore still an empty string and not a cancellation, just as the ok flag distinguishes the two today. The echo mode needs no call, because QLineEdit::Normal is the default.

One detail of the prompt stays as it is on purpose. QInputDialog makes its label the buddy of the input field, so an ampersand in the prompt marks a shortcut key in plain text as well. A caller may rely on that, so I do not escape ampersands.

The error and information boxes differ only in their icon and in the call to errorBoxText, so both go through a helper, showNotice, which adds the application title and the OK button. The question box keeps its own code for the Yes and No buttons, the default and escape buttons and the modality. I change only its construction. It is still centred on the screen, whereas an error box raised over a file dialog is now placed over that dialog instead of over the main window. That shift in position is the one visible effect for messages without markup.

A test should open each kind of box from a single-shot timer and look it up with activeModalWidget(). It should check that textFormat() is Qt::PlainText and that text() equals the message containing <i>, and for the prompt it should check the format and text of the label. A second test should raise an error while the prompt is open and expect the prompt as the parent of the box. It should then dismiss the box, accept the prompt and expect the entered text back. The cases with no other dialog open should still find the visible owner as parent.

@@ -6,11 +6,13 @@
 #include "core/ErrorText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,59 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// The window a box or prompt is raised over: the modal dialog that waits for an answer, when there
+// is one, or else the owner. Timers keep ticking while a dialog is open, so an error box can come up
+// over it; as a child of the owner the box could open behind the very dialog that it blocks.
+QWidget *windowBeneath(QWidget *owner)
+{
+    QWidget *waiting = QApplication::activeModalWidget();
+    return waiting ? waiting : owner;
+}
+
+// A message box that never takes its text for HTML. Left to itself Qt guesses, and a file name with
+// "<i>" in it is enough to make the tag and the line breaks of the message disappear.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString &title, const std::string &text, QWidget *owner)
+        : QMessageBox(icon, title, QString(), NoButton, windowBeneath(owner))
+    {
+        // The format comes first, so that the box does not measure the text as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(toQString(text));
+    }
+};
+
+// A box that only tells the user something: the program's title, and OK as the one button.
+void showNotice(QMessageBox::Icon icon, const std::string &text, QWidget *owner)
+{
+    PlainMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, owner);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// The one-line input dialog; its prompt is not taken for HTML either.
+class PlainLineDialog final : public QInputDialog {
+public:
+    PlainLineDialog(const std::string &caption, const std::string &prompt, const std::string &value, QWidget *owner)
+        : QInputDialog(windowBeneath(owner))
+    {
+        setWindowTitle(toQString(caption));
+        setLabelText(toQString(prompt));
+        setTextValue(toQString(value));
+        // The dialog has no text format to set, but its label has, and applies it to the text it holds.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+    }
+
+    // The text as entered on OK, which may be empty; nothing on Cancel.
+    std::optional<std::string> ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return toBytes(textValue());
+    }
+};
 
 // "*.*" would hide every file without a dot here, so the one entry shows its usual description and
 // matches every file.
@@ -58,8 +113,7 @@
 
 bool QtDialogs::askYesNo(const std::string &question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), toQString(question), QMessageBox::NoButton,
-                    visibleOwner());
+    PlainMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, visibleOwner());
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -121,26 +175,18 @@
 std::optional<std::string> QtDialogs::askLine(const std::string &caption, const std::string &prompt,
                                               const std::string &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(visibleOwner(), toQString(caption), toQString(prompt),
-                                               QLineEdit::Normal, toQString(value), &ok);
-    if (!ok)
-        return std::nullopt;
-    return toBytes(text);
+    PlainLineDialog dialog(caption, prompt, value, visibleOwner());
+    return dialog.ask();
 }
 
 void QtDialogs::showError(const std::string &message)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), toQString(errorBoxText(message)),
-                    QMessageBox::Ok, visibleOwner());
-    box.exec();
+    showNotice(QMessageBox::Critical, errorBoxText(message), visibleOwner());
 }
 
 void QtDialogs::showMessage(const std::string &message)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), toQString(message),
-                    QMessageBox::Ok, visibleOwner());
-    box.exec();
+    showNotice(QMessageBox::Information, message, visibleOwner());
 }
 
 } // namespace qm
